Speed up the fast refinement path on rows where typical prediction is on. Over blank or solid parts of the reference bitmap, TPGRPIX already supplies the pixels and nothing is read from the arithmetic decoder. Even so, the loop tests and shifts its windows for one pixel at a time, so the cheapest areas of a page cost almost as much bookkeeping as the detailed ones. Where a whole output byte is predicted from one uniform colour, it should be produced in one go. Decoded pixels, context updates and the decoder's final position must stay exactly as they are.

The row loop of DecodeRefinementRows handles one pixel per turn. With ltp set, it first checks whether up.bits is 0 or 7 and whether mid.bits and down.bits equal it. If so, the pixel is simply up.bits & 1 and no decision is decoded. That is TPGRPIX, and its result is right, but the check is repeated for every pixel of a white margin or a solid black area.

The cost lies less in the check than in keeping the windows moving. Window::Step calls run.Next(), which shifts m_bits, decrements m_left and calls Refill when the count reaches 0. The loop holds four windows: up, mid and down on the reference, and above on the decoded image. Eight predicted pixels therefore probably mean 32 calls of Next, although the result is a single byte of 0x00 or 0xFF. Refinement serves whole regions as well as text instances and symbols, so large uniform areas are an ordinary input.

The natural unit is the output byte. Pixel x needs the reference columns x-1, x and x+1 in three rows, so pixels x to x+7 need columns x-1 to x+8. If those ten columns have one colour in all three rows, TPGRPIX predicts the same value for all eight pixels. The windows already hold the first three columns, so only the next seven of each row remain to be checked.

PixelRun is the right place to look ahead, because it already buffers a byte's worth of pixels and deals with columns outside the image. Today Refill both computes the eight pixels from m_column and stores them in the run's state. I separate the computation into a const function, ByteAt, which takes any column. Refill then just stores its result, sets m_left to 8 and advances m_column. The three cases stay the same: zeros for a missing row or a byte entirely outside, a direct read when all eight pixels are inside, and a pixel loop when the byte straddles an edge.

With ByteAt available, the next eight pixels of a run are the m_left pixels still in m_bits followed by the first pixels of the byte at m_column. Since m_bits is left aligned with zeros below, m_bits | ByteAt(m_column) >> m_left gives them with the first in bit 7. Taking all eight leaves the number of buffered pixels unchanged, so m_left stays put and m_bits becomes the rest of that following byte. The case m_left == 8 works too: the shift by 8 contributes nothing, and the whole following byte becomes the new buffer.

On the Window side, stepping eight times leaves the last three of the eight pixels taken, so StepByte is run.NextByte() & 7. The test for staying uniform must drop the eighth pixel, which is column x+9 and belongs to the window of pixel x+8 rather than to any of the current eight. That is why it compares PeekByte() >> 1 with 0x7F or 0. Keeping the eighth pixel would still be correct, but it would reject bytes that are fully predicted.

A small example shows the boundary. Take dx 0, x 0, and reference rows that are white except for one black pixel at column 8 in the middle row. The mid window holds columns -1, 0 and 1, so its bits are 0, and the run still buffers five pixels, columns 2 to 6. PeekByte gives columns 2 to 9, which is 0x02, and shifted right by one it is 1. The byte is refused and the loop goes pixel by pixel as now. That is correct, because pixel 7 sees column 8, has mid.bits equal to 1 and needs a decoded decision.

Now move the black pixel to column 9. PeekByte gives 0x01, and shifted right it is 0, so the byte is accepted if the other two rows are white. The present lines evaluate the uniform condition eight times and produce eight zero bits; the new ones write 0x00 once. StepByte then leaves mid.bits at 1, which is columns 7, 8 and 9 in bits 2, 1 and 0, exactly what eight single steps leave. Pixel 8 is then decoded from the arithmetic data in both versions.

The shortcut is tried only when x is a multiple of 8 and at least eight pixels remain in the row. The first condition lets the result go straight into row[x >> 3] without merging. The second keeps a short last byte on the existing route, where its padding is dealt with. I write the bound as width - x >= 8, which cannot wrap because x is below width inside the loop. After a byte is written, x advances by 7 and the loop's own increment supplies the eighth.

Two more pieces of state must follow. last has to be the eighth pixel, since it is the left neighbour in the next context. out has to take in eight more bits, because it is more than a byte buffer: it keeps the recent pixels of the current row, and an adaptive pixel on that row may be picked out of it. Shifting it by 8 and filling in 0xFF or 0 gives the same value as eight single shifts. The above window must also move, although the prediction does not consult it, or the next decoded context would use the wrong columns.

I considered scanning the reference rows for longer uniform stretches and filling several output bytes at once. It would do better on wide blank rows, but it needs its own bookkeeping for four rows at different bit offsets. One byte at a time already replaces eight turns of the loop with at most seven byte reads, and it leaves the structure of the loop recognisable. Testing the current window first also keeps the extra cost low in detailed areas: the look-ahead runs at most once per output byte, and only when the first pixel is itself predicted.

The check of a single neighbourhood is now needed both for the byte and for the pixel, so it becomes a helper called in both places. That keeps one definition of TPGRPIX on this path. Rows with ltp clear fail the first condition at once and decode as before. No call to the arithmetic decoder is skipped that would have happened earlier, because every pixel in an accepted byte meets the per-pixel condition. Contexts and coder position therefore stay in step.

The reference may be offset by any dx, or lie partly outside the image. ByteAt handles the unaligned columns and returns zeros outside, so white beyond the border counts as uniform white, just as it does for the windows now. A solid black reference with dx 0 does not pass for the first output byte, because column -1 reads as 0. That byte takes the per-pixel route, and later bytes qualify as long as columns and rows around them are black.

There is a plain form of this procedure that fetches every template pixel on its own, and comparing the two forms is the right test. It should use TPGRON with both templates, blank and solid references, and single pixels at columns 8 and 9 as above. It should also vary dx so that reference bytes are unaligned, and use widths such as 7, 8 and 17. The comparison has to cover the pixels, the context array and the decoder state, since a wrongly predicted byte might only show up in a later decision.

@@ -12,6 +12,10 @@
 // the fast path shifts along: for the reference rows ry-1, ry, ry+1 and the
 // decoded row above, a window holds the pixels at x-1, x, x+1 (of the row's
 // own columns) in bits 2, 1, 0.
+//
+// On a row with LTP set, an output byte whose 8 pixels all have uniform
+// reference neighbourhoods of one colour is written at once: TPGRPIX gives
+// every pixel of it, and nothing is decoded.
 #include <cstring>
 
 #include "arith_inline.h"
@@ -30,8 +34,8 @@
   return params.templateId != 0 || at[1] < 0 || (at[1] == 0 && at[0] < 0);
 }
 
-// The pixels of one row from a column on, one per call, 0 outside the image;
-// read a byte's worth at a time.
+// The pixels of one row from a column on, one or eight per call, 0 outside
+// the image; read a byte's worth at a time.
 class PixelRun {
  public:
   PixelRun(const DJBig2Image& image, int64_t y, int64_t column)
@@ -47,24 +51,40 @@
     return v;
   }
 
+  // The next 8 pixels, the first in bit 7, without taking them.
+  uint32_t PeekByte() const { return m_bits | ByteAt(m_column) >> m_left; }
+  // Takes the next 8 pixels, the first in bit 7. As many pixels stay
+  // buffered as before.
+  uint32_t NextByte() {
+    const uint32_t ahead = ByteAt(m_column);
+    const uint32_t v = m_bits | ahead >> m_left;
+    m_bits = (ahead << (8 - m_left)) & 0xFF;
+    m_column += 8;
+    return v;
+  }
+
  private:
-  // The 8 pixels from m_column on, the first in bit 7.
   void Refill() {
-    uint32_t byte = 0;
-    if (m_row && m_column >= 0 && m_column + 8 <= m_width) {
-      const size_t k = static_cast<size_t>(m_column >> 3);
-      const uint32_t s = static_cast<uint32_t>(m_column & 7);
-      byte = s ? ((uint32_t{m_row[k]} << 8 | m_row[k + 1]) >> (8 - s)) & 0xFF : m_row[k];
-    } else if (m_row && m_column < m_width && m_column + 8 > 0) {
-      for (int64_t i = 0; i < 8; ++i) {
-        const int64_t x = m_column + i;
-        const uint32_t v = x >= 0 && x < m_width ? (m_row[x >> 3] >> (7 - (x & 7))) & 1 : 0;
-        byte = byte << 1 | v;
-      }
-    }
-    m_bits = byte;
+    m_bits = ByteAt(m_column);
     m_left = 8;
     m_column += 8;
+  }
+
+  // The 8 pixels from `column` on, the first in bit 7.
+  uint32_t ByteAt(int64_t column) const {
+    if (!m_row || column >= m_width || column + 8 <= 0) return 0;
+    if (column >= 0 && column + 8 <= m_width) {
+      const size_t k = static_cast<size_t>(column >> 3);
+      const uint32_t s = static_cast<uint32_t>(column & 7);
+      return s ? ((uint32_t{m_row[k]} << 8 | m_row[k + 1]) >> (8 - s)) & 0xFF : m_row[k];
+    }
+    uint32_t byte = 0;
+    for (int64_t i = 0; i < 8; ++i) {
+      const int64_t x = column + i;
+      const uint32_t v = x >= 0 && x < m_width ? (m_row[x >> 3] >> (7 - (x & 7))) & 1 : 0;
+      byte = byte << 1 | v;
+    }
+    return byte;
   }
 
   const uint8_t* m_row;
@@ -83,9 +103,25 @@
     bits |= run.Next();
   }
   void Step() { bits = ((bits << 1) | run.Next()) & 7; }
+  // The same as 8 calls of Step.
+  void StepByte() { bits = run.NextByte() & 7; }
+  // For a window of one colour (bits 0 or 7): whether it keeps that colour
+  // through the next 7 steps. They take 7 pixels; the eighth is not looked at.
+  bool StaysUniform() const { return run.PeekByte() >> 1 == (bits ? 0x7Fu : 0u); }
   PixelRun run;
   uint32_t bits;
 };
+
+// The condition of TPGRPIX: the 3 x 3 reference neighbourhood has one colour.
+bool Uniform(const Window& up, const Window& mid, const Window& down) {
+  return (up.bits == 0 || up.bits == 7) && mid.bits == up.bits && down.bits == up.bits;
+}
+
+// The same for this pixel and the 7 after it, all with the same colour.
+bool UniformByte(const Window& up, const Window& mid, const Window& down) {
+  return Uniform(up, mid, down) && up.StaysUniform() && mid.StaysUniform() &&
+         down.StaysUniform();
+}
 
 template <int T, bool kNominal>
 int32_t DecodeRefinementRows(const RefinementParams& params, ArithDecoder& decoder,
@@ -106,8 +142,20 @@
     uint32_t last = 0;  // the pixel (-1, 0)
     uint32_t out = 0;
     for (uint32_t x = 0; x < width; ++x) {
+      if (ltp && (x & 7) == 0 && width - x >= 8 && UniformByte(up, mid, down)) {
+        // TPGRPIX for a whole output byte.
+        last = up.bits & 1;
+        out = out << 8 | (last ? 0xFFu : 0u);
+        row[x >> 3] = static_cast<uint8_t>(out);
+        up.StepByte();
+        mid.StepByte();
+        down.StepByte();
+        above.StepByte();
+        x += 7;  // the loop adds the eighth
+        continue;
+      }
       uint32_t bit;
-      if (ltp && (up.bits == 0 || up.bits == 7) && mid.bits == up.bits && down.bits == up.bits) {
+      if (ltp && Uniform(up, mid, down)) {
         bit = up.bits & 1;  // TPGRPIX: the uniform 3 x 3 reference neighbourhood
       } else {
         uint32_t cx;
